When a program that exits in the middle of a storm gets stuck, the stress test says too little. After a failed wait it reports only that an operation does not return or that the storm does not end, without telling which of the threads is held up or for how long. If the program hangs elsewhere, for instance while the sessions are being ended, it reports nothing and stays there. Such a failure should name the threads that are still busy and the part of the exit that is stuck, and the program should then end with a failure status.

The storm runs on detached threads: `kHosts` threads that call `world.host.operate`, and one thread for each act of the camera. What the program knows of them is two counters, `hosts` and `acting`, and two flags, `hostsStop` and `actsStop`. A counter is enough to wait for, but it carries no identity. When `waitFor` fails in `awaitHosts`, the only thing left to say is "an operation does not return", and in `lookBack` it is "the storm does not end".

That text is a poor start for whoever has to find the cause. One blocked thread and four blocked threads give the same sentence, and so do a thread that entered its operation just before the exit and one that was stuck long before it. The seed does not repeat the interleaving of the threads, so a second run probably takes another course. What the first failure prints therefore has to be useful by itself.

The second gap is larger. Both complaints come from code that runs only when the program gets there. `noteBegin` stores the time at which the end began, and `awaitHosts` compares it with `kLongestExit`, but only after the functions between the two have returned. `Lumatie::endAllSessions` is documented to give up on sessions that give no sign of life for ten seconds, so it should return. A stress test exists for the case in which it does not, and in that case the comparison is never made.

The same holds for the time before `noteBegin`, when the first `init` or the finalisation may block, and for the time after `awaitHosts`, when the interpreter is taken down. Whatever starts this program probably has a time limit of its own, but it can only report that the limit passed. It cannot know where the program stood.

For the first gap I give each thread a record with a name and the time at which its present act began, with 0 meaning that it is in none. The thread sets the time before `act(random)` and clears it afterwards. The records belong to a class `Crew`, which also takes over the stop flag and the counter, because the host threads and the camera threads need exactly the same things. `World` then holds two crews in place of two flags and two counters.

I consider having `Host` report which of its operations is running, since it distinguishes them already. That would need a change to its interface, and it would say nothing about the camera's acts. Timing the whole call from outside treats both kinds alike and stays inside this test. The cost is that the report says "host 3" and not which operation host 3 is in. A debugger or a repeated run has to supply that.

The records need a lock. `exitInStorm` starts a session before `beginStorm` runs, and in some rounds a callable raises SystemExit, so the exit functions can run on another thread while the main thread is still adding threads. Reading the list without a lock would then be a data race. `Crew::add` holds the mutex while it appends the record and starts the thread, and `whoIsInside` holds it while it reads. The working threads never take it, because their times are atomic, so the lock does not change how the storm interleaves. I use a `std::deque` because appending to it leaves references to its elements valid and does not require them to be movable.

For the second gap I need an observer that depends neither on the interpreter nor on the thread that is exiting. `World` gets a stage, which is a short text, and the time at which the stage began. The exit functions enter a new stage as they go: ending the sessions, awaiting the hosts, taking the interpreter down, looking back. Before them the stage is the storm itself. A detached thread polls the time, and when one stage lasts longer than the limit it complains, removes the work folder and calls `std::_Exit(1)`, which is also how `lookBack` ends a run with a problem.

The limit must not cut off anything that is tolerated or diagnosed better today. `awaitHosts` and `lookBack` each wait probably up to `kDeadline`, which is 60 s, and then complain themselves. An end of the sessions that takes more than `kLongestExit`, also 60 s, is already a problem, but it is allowed to finish and tell how long it took. I therefore set the limit of a stage to the sum, 120 s. An end that takes 80 s still yields "the end took 80000 ms" as now. An end that takes more than 120 s is stopped, and that run would have failed in any case.

Take a host thread, the third, that blocks 950 ms before `awaitHosts` begins to wait, and assume a wait of 60 s. Under the present lines `complain` receives "an operation does not return". Under the new ones it receives "an operation does not return: host 3 for 60950 ms", give or take a few milliseconds. If the first host is blocked as well, both are listed with their own times, so it is easy to see which of them was blocked first.

Now suppose that `noteBegin` runs 2 s after the start and the end of the sessions never returns. At present `awaitHosts` is not reached, nothing is printed and the program stays. With the watching thread, about 122 s after the start, the message is "the program hangs ending the sessions", followed by the hosts and the acts that are busy at that moment. The exit status is 1. Camera acts go on during that stage, so some of them may be listed with a few milliseconds, and the long times are the ones that matter.

A few edge cases remain. A thread may leave its act between the failed wait and the report, in which case the list can be empty and reads "nobody", which is still true. A thread that is added after its crew was told to stop runs no act, just as now. The watching thread is never told to stop: it touches only `World`, which is never destroyed, and it dies with the process. That way it also covers the static destructors after `lookBack`.

The storm itself must stay the same for a given seed. The threads are seeded at present with `world.seed * 100` plus a number that counts from 1 through the hosts and on through the acts. I keep that by incrementing one variable across both loops, so seed 7 still gives the hosts 701 to 704 and the first act 705. The pauses also stay, `pauseMs()` for hosts and 40 for acts.

All the checks that exist today remain, including the one on `took`, which keeps its own start time `begun`. A healthy exit prints nothing new and returns the same status. To pin down the new behaviour, I would temporarily block one act and expect its name in the complaint, and then block an exit function that runs before `awaitHosts` and expect the stage in the message and status 1. It also has to be checked whether whatever launches this program waits longer than the limit of a stage, because otherwise that message comes too late.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,70 @@
 constexpr int kHosts = 4;
 constexpr auto kLongestExit = 60s;  // sessions that give signs of life are waited for
 constexpr auto kDeadline = 60s;
+constexpr auto kLongestStage = kLongestExit + kDeadline;  // what lasts longer hangs
+
+Clock::rep now()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+Clock::duration sinceThen(Clock::rep then)
+{
+    return Clock::duration(now() - then);
+}
+
+// Threads that are told to stop together. It must outlast them.
+class Crew
+{
+public:
+    // Begins a thread that repeats `act` until the crew is told to stop.
+    void add(const std::string& name, unsigned seed, unsigned pauseMs, Storm::Act act)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        Member& member = m_members.emplace_back(name);
+        ++m_running;
+        std::thread([this, &member, seed, pauseMs, act = std::move(act)] {
+            Random random(seed);
+            while (!m_stop) {
+                member.entered = now();
+                act(random);
+                member.entered = 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(random.below(pauseMs)));
+            }
+            --m_running;
+        }).detach();
+    }
+
+    void stop() { m_stop = true; }
+    bool isOver() const { return m_running == 0; }
+
+    // The threads that are in their act, and for how long. Any thread.
+    std::string whoIsInside() const
+    {
+        std::string text;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (const Member& member : m_members) {
+            const Clock::rep entered = member.entered;
+            if (entered != 0) {
+                text += (text.empty() ? "" : ", ") + member.name + " for " +
+                        std::to_string(sinceThen(entered) / 1ms) + " ms";
+            }
+        }
+        return text.empty() ? "nobody" : text;
+    }
+
+private:
+    struct Member {
+        explicit Member(const std::string& text) : name(text) {}
+        const std::string name;
+        std::atomic<Clock::rep> entered{0};  // when its present act began; 0: it is in none
+    };
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_running{0};
+    mutable std::mutex m_lock;  // guards the list: the end may come while threads are added
+    std::deque<Member> m_members;
+};
 
 // Neither joined nor destroyed: the program ends under its threads.
 struct World {
@@ -34,12 +100,18 @@
     const WorkFolder folder;
     Counts counts;
     Host host{*storm, folder, counts};
-    std::atomic<bool> hostsStop{false};
-    std::atomic<bool> actsStop{false};
-    std::atomic<int> hosts{0};
-    std::atomic<int> acting{0};
+    Crew hosts;
+    Crew acts;
+    std::atomic<const char*> stage{"in the storm"};  // what the program is doing
+    std::atomic<Clock::rep> stageBegun{now()};
     std::atomic<Clock::rep> begun{0};  // when the end began
     std::atomic<bool> problem{false};
+
+    void enter(const char* next)
+    {
+        stageBegun = now();
+        stage = next;
+    }
 
     void complain(const std::string& text)
     {
@@ -64,7 +136,8 @@
 // The first of the interpreter's exit functions.
 PyObject* noteBegin(PyObject* /*self*/, PyObject* /*unused*/)
 {
-    g_world->begun = Clock::now().time_since_epoch().count();
+    g_world->begun = now();
+    g_world->enter("ending the sessions");
     Py_RETURN_NONE;
 }
 
@@ -72,24 +145,27 @@
 // come to the interpreter any more, which would end his thread.
 PyObject* awaitHosts(PyObject* /*self*/, PyObject* /*unused*/)
 {
-    const Clock::duration took = Clock::now().time_since_epoch() - Clock::duration(g_world->begun);
+    const Clock::duration took = sinceThen(g_world->begun);
     if (took > kLongestExit) {
         g_world->complain("the end took " + std::to_string(took / 1ms) + " ms");
     }
-    g_world->hostsStop = true;
+    g_world->enter("awaiting the hosts");
+    g_world->hosts.stop();
     const PyThreadAllow allow;
-    if (!waitFor([] { return g_world->hosts == 0; })) {
-        g_world->complain("an operation does not return");
-    }
+    if (!waitFor([] { return g_world->hosts.isOver(); })) {
+        g_world->complain("an operation does not return: " + g_world->hosts.whoIsInside());
+    }
+    g_world->enter("taking the interpreter down");
     Py_RETURN_NONE;
 }
 
 // When nothing of the interpreter runs any more, the camera tells what was left.
 void lookBack()
 {
-    g_world->actsStop = true;
-    if (!waitFor([] { return g_world->acting == 0; })) {
-        g_world->complain("the storm does not end");
+    g_world->enter("looking back");
+    g_world->acts.stop();
+    if (!waitFor([] { return g_world->acts.isOver(); })) {
+        g_world->complain("the storm does not end: " + g_world->acts.whoIsInside());
     }
     for (const std::string& complaint : g_world->storm->complaints(false)) {
         g_world->complain(complaint);
@@ -120,28 +196,32 @@
            registerAtInterpreterExit(Lumatie::endAllSessions) && registerExit(first);
 }
 
+// Ends the program when it hangs, and tells where. The thread needs nothing of the interpreter, and
+// watches for as long as the program lives.
+void watchStages(World& world)
+{
+    std::thread([&world] {
+        while (sinceThen(world.stageBegun) <= kLongestStage) {
+            std::this_thread::sleep_for(100ms);
+        }
+        world.complain(std::string("the program hangs ") + world.stage.load() +
+                       "; hosts inside: " + world.hosts.whoIsInside() +
+                       "; acts inside: " + world.acts.whoIsInside());
+        world.folder.remove();
+        std::_Exit(1);
+    }).detach();
+}
+
 void beginStorm(World& world)
 {
-    const auto repeat = [&world](std::atomic<int>& running, const std::atomic<bool>& stop,
-                                 unsigned pauseMs, unsigned number, Storm::Act act) {
-        ++running;
-        std::thread([&running, &stop, pauseMs, seed = world.seed * 100 + number,
-                     act = std::move(act)] {
-            Random random(seed);
-            while (!stop) {
-                act(random);
-                std::this_thread::sleep_for(std::chrono::milliseconds(random.below(pauseMs)));
-            }
-            --running;
-        }).detach();
-    };
-    unsigned number = 0;
-    for (int i = 0; i < kHosts; ++i) {
-        repeat(world.hosts, world.hostsStop, world.storm->pauseMs(), ++number,
-               [&world](Random& random) { world.host.operate(random); });
-    }
+    unsigned seed = world.seed * 100;
+    for (int i = 1; i <= kHosts; ++i) {
+        world.hosts.add("host " + std::to_string(i), ++seed, world.storm->pauseMs(),
+                        [&world](Random& random) { world.host.operate(random); });
+    }
+    int number = 0;
     for (const Storm::Act& act : world.storm->acts()) {
-        repeat(world.acting, world.actsStop, 40, ++number, act);
+        world.acts.add("act " + std::to_string(++number), ++seed, 40, act);
     }
 }
 
@@ -151,6 +231,7 @@
 {
     g_world = new World(maker, seed);
     World& world = *g_world;
+    watchStages(world);
     Random random(seed * 7919);
     // Not the rounds in which a module's commands complete late: the storm goes on here, and a
     // session's start would follow its events without end.
